The tile matching tests check only how far a texture tile scrolls along s. The expected movement of `uls` is compared in each table case and in the three-frame scroll, but nothing is expected for `ult`. A matcher that dropped the t movement, or mixed the two axes up, would pass.

Please extend these tests to vertical scrolls: a plain one, one by the wrap period, one along both axes at once, and one without a t mask. The scroll over three frames should also move along t, with its delta and origin checked. All existing s expectations must stay.

I start from what the tile table in `DeltasFollowScrollsWithinHalfTheWrapPeriod` pins down today. A `TileCase` holds one expected number, `delta0`, and the loop compares it with `m.delta[0]`. On a match it also compares `m.origin[0]` with `t.current.uls`. `TileMatch` in the header keeps four deltas and four origins, in the order `uls`, `ult`, `lrs`, `lrt`, so index 1 is the t counterpart, and neither loop check looks at it.

The inputs have the same limit. The rows vary `uls`, the s mask, the clamp mode, the s shift and the address and palette, but none of them passes a t coordinate. Checking `delta[1]` over the present rows alone would therefore only show that an unmoved axis stays at 0. That is worth having, because it catches s movement leaking into t, but it says nothing about whether a vertical scroll is measured. Both new inputs and new expectations are needed.

For the inputs I want a helper that takes both coordinates. Giving `tileAt` a trailing `ult` parameter would work, but each vertical case would then have to spell out the s mask and the clamp mode first, which reads badly in a table. An overload taking two floats is worse: a call such as `tileAt(0, 0)`, which the "no mask" row makes, would become ambiguous between the float and the unsigned second parameter. So I add a separately named `tileAtST`, which starts from `tileAt(uls)`, then sets the t mask, `ult` and `lrt`. The existing calls of `tileAt` keep their meaning.

The helper sets `lrt` to `ult + 124`, so the t range moves as a whole and never changes its size. If only `ult` moved, the tile would shrink, and the case would mix a scroll with a resize. The t mask is a parameter with default 32, since one case needs it to be 0.

For the expectations I put `delta1` directly after `delta0` in `TileCase` and write it out in every row. A default member initialiser at the end of the struct would leave the old rows untouched, but then a reader could not tell whether a row expects no t movement or simply does not mention it. With both numbers side by side, each row states the full expected scroll, and the loop can check both axes without a condition.

Take the row whose tile goes from (0, 0) to (0, 8). The present table cannot express it. If it could, `delta[0]` would be 0, and a matcher that left `delta[1]` at 0 would pass unnoticed. With the new lines the row expects 0 for s and 8 for t, with `tilesChanged` true and a t origin of 8, so that matcher fails. The row from (0, 0) to (8, 4) expects 8 and 4. I choose two different values on purpose, because swapped axes would go undetected if both were 8.

The edge cases mirror those that the table already has for s. A scroll of 128 along s with mask 32 gives a delta of 0 and still counts as a change, so I expect the same along t. The "no mask" row gives 0 for s although `uls` moves by 8, and the new row with a t mask of 0 expects the same for t. These expectations rest on the two axes being treated alike, which the symmetric layout of `TileMatch` suggests and which is probably how the matcher works. I keep `uls` at 0 in the wrap and no-mask rows, so a failure there points at the t axis.

The loop also needs the t origin. For a single pairing the present check expects the s origin to equal the current `uls`, and I add the matching check of `m.origin[1]` against `t.current.ult`. For the older rows `ult` does not move, so this should simply be the unmoved start of the t range.

`AContinuingScrollCarriesItsDeltaAndMovesTheOrigin` covers different behaviour, because there the origin is the current coordinate minus the movement. Today `uls` goes 0, 8, 16, and the third frame expects a delta of 8 and an origin of 8. That pair of equal numbers cannot tell the delta from the origin on its own, but the s values should stay as they are. I let `ult` go 0, 4, 8 in the same frames, which gives a t delta of 4 and a t origin of 8 − 4 = 4. Using a speed other than the s speed again separates the axes.

Nothing outside the tests has to change. While I am at the table I also reword the comment above it, since it describes s deltas only and says that a scroll of 4 gives 8, whereas the "clamped small scroll" row expects 4. The comment should state the rule for both axes. The expected s values, match results and change flags of the existing rows remain exactly as they are.

@@ -351,7 +351,9 @@
     Kova::RDPTile previous;
     Kova::RDPTile current;
     bool matched;
+    // Expected movement of uls (delta0) and of ult (delta1).
     float delta0;
+    float delta1;
     bool changed;
 };
 
@@ -370,25 +372,40 @@
     return tile;
 }
 
+// The tile of tileAt(uls) with its t range moved to start at `ult`. The range keeps its span of
+// 124 units, so the tile scrolls along t without changing size.
+Kova::RDPTile tileAtST(float uls, float ult, uint32_t maskt = 32) {
+    Kova::RDPTile tile = tileAt(uls);
+    tile.maskt = maskt;
+    tile.ult = ult;
+    tile.lrt = ult + 124;
+    return tile;
+}
+
 TEST(TileMatching, DeltasFollowScrollsWithinHalfTheWrapPeriod) {
     Kova::RDPTile otherShift = tileAt(8);
     otherShift.shifts = 0.5f;
     Kova::RDPTile otherAddress = tileAt(8);
     otherAddress.address = 0x800;
     otherAddress.palette = 3;
-    // Expected s deltas: 8 for a scroll of 8 or 4, and 0 for scrolls of 128 or 64, for mask 0 and
-    // for the clamped 128 case. A different address and palette still match, but a different shift
-    // does not.
+    // Expected deltas on either axis: the scroll itself for scrolls of 8 or 4, and 0 for scrolls of
+    // 128 or 64 and for mask 0. An axis that does not move has delta 0. A different address and
+    // palette still match, but a different shift does not.
     const TileCase cases[] = {
-        {"scrolled 8", tileAt(0), tileAt(8), true, 8, true},
-        {"scrolled by the wrap period", tileAt(0), tileAt(128), true, 0, true},
-        {"scrolled twice the mask", tileAt(0), tileAt(64), true, 0, true},
-        {"still", tileAt(0), tileAt(0), true, 0, false},
-        {"no mask", tileAt(0, 0), tileAt(8, 0), true, 0, true},
-        {"clamped", tileAt(0, 32, 2), tileAt(128, 32, 2), true, 0, true},
-        {"clamped small scroll", tileAt(0, 32, 2), tileAt(4, 32, 2), true, 4, true},
-        {"other shift", tileAt(0), otherShift, false, 0, false},
-        {"other address and palette", tileAt(0), otherAddress, true, 8, true},
+        {"scrolled 8", tileAt(0), tileAt(8), true, 8, 0, true},
+        {"scrolled by the wrap period", tileAt(0), tileAt(128), true, 0, 0, true},
+        {"scrolled twice the mask", tileAt(0), tileAt(64), true, 0, 0, true},
+        {"still", tileAt(0), tileAt(0), true, 0, 0, false},
+        {"no mask", tileAt(0, 0), tileAt(8, 0), true, 0, 0, true},
+        {"clamped", tileAt(0, 32, 2), tileAt(128, 32, 2), true, 0, 0, true},
+        {"clamped small scroll", tileAt(0, 32, 2), tileAt(4, 32, 2), true, 4, 0, true},
+        {"other shift", tileAt(0), otherShift, false, 0, 0, false},
+        {"other address and palette", tileAt(0), otherAddress, true, 8, 0, true},
+        {"scrolled 8 in t", tileAtST(0, 0), tileAtST(0, 8), true, 0, 8, true},
+        {"scrolled by the wrap period in t", tileAtST(0, 0), tileAtST(0, 128), true, 0, 0, true},
+        // Different scrolls on the two axes, so that swapped axes do not pass.
+        {"scrolled in s and t", tileAtST(0, 0), tileAtST(8, 4), true, 8, 4, true},
+        {"no t mask", tileAtST(0, 0, 0), tileAtST(0, 8, 0), true, 0, 0, true},
     };
     for (const TileCase& t : cases) {
         MatchFixture f;
@@ -407,11 +424,13 @@
         const Kova::TileMatch& m = f.rec().tiles[0];
         EXPECT_EQ(m.matched, t.matched ? 1 : 0) << t.name;
         EXPECT_EQ(m.delta[0], t.delta0) << t.name;
+        EXPECT_EQ(m.delta[1], t.delta1) << t.name;
         // tilesChanged is expected in every case except "still" and "other shift".
         EXPECT_EQ(f.tilesChanged, t.changed) << t.name;
         if (t.matched) {
-            // On a match, the s origin is the current tile's uls.
+            // On a match, the origin is the current tile's uls and ult.
             EXPECT_EQ(m.origin[0], t.current.uls) << t.name;
+            EXPECT_EQ(m.origin[1], t.current.ult) << t.name;
         }
     }
 }
@@ -429,8 +448,9 @@
         b.pair();
         b.projection(Projection::Perspective, v);
         b.call(uint16_t(w), uint16_t(w));
-        // uls goes 0, 8, 16 across the three frames, a steady scroll of 8.
-        b.tile(tileAt(8.0f * float(frame)), 0x99);
+        // uls goes 0, 8, 16 and ult goes 0, 4, 8 across the three frames, a steady scroll of 8
+        // along s and of 4 along t.
+        b.tile(tileAtST(8.0f * float(frame), 4.0f * float(frame)), 0x99);
         Kova::FrameMatchState& state = states[frame % 2];
         // Projections are grouped for this frame before it is matched, so matchPrevious sees the
         // frame's groups.
@@ -442,9 +462,11 @@
     // Frame 2 went into states[0] (2 % 2) and its matches are read at workloadMatches[2].
     const Kova::TileMatch& m = states[0].workloadMatches[2].tiles[0];
     EXPECT_EQ(m.delta[0], 8.0f);
-    // With uls 16 in the third frame, origin is expected to be 8, unlike the single-step case,
-    // where origin equals the current uls.
+    EXPECT_EQ(m.delta[1], 4.0f);
+    // With uls 16 and ult 8 in the third frame, the origins are expected to be 16 − 8 = 8 and
+    // 8 − 4 = 4, unlike the single-step case, where they equal the current uls and ult.
     EXPECT_EQ(m.origin[0], 8.0f);
+    EXPECT_EQ(m.origin[1], 4.0f);
 }
 
 TEST(TileMatching, HashesDecideOnlyWhenBothCallsAskForThem) {
